When the managed network refuses a change of promiscuous receive, nothing tries again until some caller next asks for the configuration, so a child that wants promiscuous traffic may go without it indefinitely. The service should retry a refused change by itself, once a second, until it is accepted.

When `Mnp->Configure` fails after a change, `IpSvcConfigureMnp` flips `EnablePromiscuousReceive` back so that the next call sees the difference again. That only helps if there is a next call. The instance code calls `IpSvcConfigureMnp(Instance->Service, FALSE)` and drops the status, so the child probably never learns of the refusal. `IpSvcTimerTick` already runs every second and visits the interfaces, but there it only calls `IpLinkTick` on each one.

The refusal leaves a usable trace, so I need no new field in the service. The stored flag goes back, while `PromiscRecv` on the interfaces is not touched by the failure path. The tick can gather `PromiscRecv` in the loop it already has and compare the result with `EnablePromiscuousReceive`. If they differ, it calls `IpSvcConfigureMnp` without `Force`. Calling that function on every tick would be shorter, but it would repeat the work over all the children each second when nothing is owed. Using `Force` would be wrong, because it sends the stored configuration, which holds the old flag.

Take one interface with `PromiscRecv` TRUE and a stored flag that went back to FALSE. Today a tick leaves both as they are. With the comparison, TRUE differs from FALSE, so the change is sent again; if it is accepted, the flag becomes TRUE and the next tick sends nothing. The opposite case, `PromiscRecv` FALSE with the flag still TRUE, is retried in the same way and turns the mode off.

The retry has to come before `GetModeData`, because an error there returns early. A service in `IP4_SVC_DESTROYING` is skipped, since its network should not be configured again. A permanent refusal costs one `Configure` call per tick, and the tick ignores the status because the next one compares again. A test should refuse one `Configure`, tick once, and expect a second call with the wanted flag, then tick again and expect no further call. It should also check that a destroying service makes no call.

@@ -81,7 +81,8 @@
 
   EFI_STATUS Status = Service->Mnp->Configure(Service->Mnp, &Service->MnpConfig);
   // Put the old flag back, so that the next call still sees a difference and tries again: FALSE to
-  // TRUE that fails returns to FALSE.
+  // TRUE that fails returns to FALSE. The interfaces keep their new PromiscRecv, and the tick finds
+  // the refused change by comparing it with the flag.
   if (EFI_ERROR(Status) && Changed)
     Service->MnpConfig.EnablePromiscuousReceive = !Service->MnpConfig.EnablePromiscuousReceive;
   return Status;
@@ -110,7 +111,18 @@
   IpRxTick(Service);
   IpInstTxTick(Service);
   IpIgmpTick(Service);
-  for (LIST_ENTRY *Link : ListLinks(&Service->Interfaces)) IpLinkTick(CONTAINER_OF(Link, IP4_LINK_INTERFACE, Link));
+  BOOLEAN PromiscWanted = FALSE;
+  for (LIST_ENTRY *Link : ListLinks(&Service->Interfaces)) {
+    IP4_LINK_INTERFACE *Interface = CONTAINER_OF(Link, IP4_LINK_INTERFACE, Link);
+    IpLinkTick(Interface);
+    if (Interface->PromiscRecv) PromiscWanted = TRUE;
+  }
+
+  // The interfaces and the stored flag differ after MNP refused a change of promiscuous receive:
+  // ask again. The status is not needed, since a change refused once more still differs at the next
+  // tick. A service being torn down is left alone.
+  if (PromiscWanted != Service->MnpConfig.EnablePromiscuousReceive && Service->State != IP4_SVC_DESTROYING)
+    IpSvcConfigureMnp(Service, FALSE);
 
   EFI_SIMPLE_NETWORK_MODE Mode;
   EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
